The location manager tests look only at where a fix lies. The fixture throws the rest of each fix away, so a manager that stamps its fixes with the wrong time, or with no time, still passes. Please check the time a fix carries: it should be the wall time at handover, also when the fix comes late or the wall clock is changed along the way. Please also check that the manager's last location keeps its position and time through a held-back fix and a failure, and that two managers started at different moments each keep their own schedule.

The delegate in startedManager receives whole geo::Location values, but the fixture keeps only l.coordinate, because seen is a vector of geo::Coordinate. A Location also has a timestamp, documented as seconds since 1970 and as the clock's wall time when the fix is handed over. That value is lost before any check can look at it. If the manager left the timestamp at its default of 0, the comparison of seen with north(0), north(150) and north(260) would still hold.

The second half of the gap is in SetUp. It switches the clock to manual mode, which freezes it at the current instant, so the wall time at which a case starts is whatever the machine says. Even with the timestamps kept, a check would have no fixed number to compare against. I therefore need two things in the fixture: the whole fix, and a known wall time at the start of a case.

For the first, I make seen a vector of geo::Location and append everything the delegate is given. Location has no equality operator, while Coordinate has one, so the one check that compares the whole vector can no longer use seen directly. I add a small coordinates() helper that extracts the positions, and that check compares its result with the same three points as before. Checks on seen.size() compile and mean the same with the new element type.

I considered a second vector of timestamps beside the coordinates. It would leave seen untouched, but a case that clears seen would then also have to remember the other vector, and the two could drift apart. One vector of complete fixes cannot get out of step with itself, and it costs a single helper.

For the second, SetUp sets the wall clock to kWallStart, which is 1700000000 seconds since 1970. The clock offers setWallTime for exactly this in manual mode, and its advance moves the steady time and the wall time together. Reading wallNow() at the start of each case and computing expectations from it would also work, but fixed numbers make a failure easier to read. The stamp helper subtracts kWallStart, so expectations read as seconds into the case.

The timestamp is a double and the clock counts in integer ticks, so I compare with EXPECT_NEAR and a tolerance of one millisecond. That is far coarser than the spacing of doubles near 1.7 billion, and far finer than the whole seconds the cases use. For the same reason setWallClock uses duration_cast to the wall clock's own duration type. rt::seconds yields the steady clock's duration, and a standard library may give the two clocks different tick sizes.

The case with fifty fixes is the natural place for late delivery. After advance(15) the single fix in seen was due at 10 s. Today the only thing known about it is its coordinate, latitude about 22.5458. With the whole fix kept, its timestamp should be 1700000015, so stamp gives 15. A manager that wrote the scripted time would give 10 and fail, and one that left the default 0 would give minus 1700000000 and fail as well.

The jump of 485 s that follows is the sharper example. The clock moves to 500 s before it tells its listeners, so the remaining 49 fixes are handed over when the wall clock already reads 500 s into the case. Each of them should say 500, although their due times differ. The loop keeps its position check for every index and adds the stamp check, with 15 expected for the first fix and 500 for the rest. The index is printed on failure, since fifty similar comparisons are otherwise hard to tell apart.

The wall clock and the track's schedule are different clocks, and a case should pin that down. The header keeps the start of a manager as a Clock::TimePoint, which is steady time, so changing the wall clock must not make a fix due earlier or later. I put the wall clock an hour ahead after the fix at 30 s. A drain then brings nothing, 59 more seconds bring nothing, and the next second brings the fix due at 90 s with a stamp of 3660. The number 3660 is the new wall time of 3600 plus the 60 seconds advanced.

I also set the wall clock to an hour before the start, because a backward step is where a mix-up of the two clocks would show as a fix that never comes. After ten more seconds the fix due at 100 s should arrive with a stamp of minus 3590. A negative stamp only means earlier than kWallStart, and the timestamp itself is still a large positive number.

The manager's location() is described as the last fix handed over, and at present the first case checks only its final coordinate, north(260). The new case checks it along the way. It has no value before the first fix. It then holds north(0) with stamp 5 after 5, 10 and 15 seconds, although at 10 s a fix 50 m away is held back by the 100 m filter and at 15 s a failure comes. If the held-back fix refreshed the time but not the place, the coordinate check alone would miss it, so both are compared on every round. At 20 s the fix at 150 m takes over with stamp 20.

Stamps also make it possible to tell apart two managers that play the same script into the same fixture. One starts at 0 s and the other at 7 s, and the track has a single fix due 10 s after the start. The positions are equal, so coordinates could not show which manager spoke, but the expected stamps are 10 and 17. I check each manager's own location() too, so that the second handover cannot quietly overwrite what the first one reports.

I leave horizontalAccuracy alone. A scripted fix has no field for it, so a check would only repeat the default from the header. I also do not assert what location() says after a stop or a restart, because the description of the class does not settle it, and a test should not decide that in passing.

What remains is small. The comment at the top of the file says that the fixture collects coordinates, which is no longer true, so it now speaks of fixes and mentions the pinned wall time. I include chrono directly because the fixture now names std::chrono itself. The expectations rest on the documented behaviour of the clock and the manager, so the cases should pass with the program as it is. I still have to run the whole suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted tracks through location managers on a manual clock, and checks the geocoder and
- * the town map behind it. The manager cases share a fixture that collects coordinates and failures
- * from the delegate; moving time forward and draining the main run loop is what delivers them.
+ * the town map behind it. The manager cases share a fixture that collects fixes and failures from
+ * the delegate and pins the wall time that the fixes are stamped with; moving time forward and
+ * draining the main run loop is what delivers them.
  * Geocoder answers need just the drain. The town map case loads a broken file and then resets the
  * shared map to get the normal town back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +30,21 @@
 
 class LocationManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { rt::Clock::shared().setManual(true); }
+  // The wall time every case starts at, in seconds since 1970.
+  static constexpr double kWallStart = 1700000000;
+  // Stamps are doubles made from clock ticks, so they are compared within a millisecond.
+  static constexpr double kStampTolerance = 0.001;
+
+  void SetUp() override {
+    rt::Clock::shared().setManual(true);
+    setWallClock(0);
+  }
+  // Puts the wall clock so many seconds after kWallStart. Due times do not move with it.
+  static void setWallClock(double seconds) {
+    const std::chrono::duration<double> sinceEpoch(kWallStart + seconds);
+    rt::Clock::shared().setWallTime(
+        rt::Clock::WallTime(std::chrono::duration_cast<rt::Clock::WallTime::duration>(sinceEpoch)));
+  }
   static void advance(double seconds) {
     rt::Clock::shared().advance(rt::seconds(seconds));
     rt::RunLoop::main().drain();
@@ -39,13 +55,21 @@
     auto manager = geo::LocationManager::create();
     manager->setDistanceFilter(filter);
     manager->setDelegate({[this](const std::vector<geo::Location>& ls) {
-                            for (const auto& l : ls) seen.push_back(l.coordinate);
+                            seen.insert(seen.end(), ls.begin(), ls.end());
                           },
                           [this](const rt::Status& e) { failures.push_back(e); }});
     manager->startUpdatingLocation();
     return manager;
   }
-  std::vector<geo::Coordinate> seen;
+  // The time a fix carries, in seconds after kWallStart.
+  static double stamp(const geo::Location& l) { return l.timestamp - kWallStart; }
+  // Just the positions of the fixes seen so far.
+  std::vector<geo::Coordinate> coordinates() const {
+    std::vector<geo::Coordinate> result;
+    for (const auto& l : seen) result.push_back(l.coordinate);
+    return result;
+  }
+  std::vector<geo::Location> seen;
   std::vector<rt::Status> failures;
 };
 
@@ -68,7 +92,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].domain(), geo::LocationManager::kErrorDomain);
   advance(20);
-  EXPECT_EQ(seen, (std::vector<geo::Coordinate>{north(0), north(150), north(260)}));
+  EXPECT_EQ(coordinates(), (std::vector<geo::Coordinate>{north(0), north(150), north(260)}));
   EXPECT_EQ(manager->location()->coordinate, north(260));
 }
 
@@ -106,7 +130,74 @@
   ASSERT_EQ(seen.size(), 1u);
   advance(485);
   ASSERT_EQ(seen.size(), 50u);
-  for (int i = 1; i <= 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i - 1)], north(i * 200.0));
+  for (int i = 1; i <= 50; ++i) {
+    const auto& fix = seen[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(fix.coordinate, north(i * 200.0));
+    // A stamp tells the handover, not the due time: the first was due at 10 s and came at 15 s, and
+    // the clock stood at 500 s before any of the others was handed over.
+    EXPECT_NEAR(stamp(fix), i == 1 ? 15 : 500, kStampTolerance) << "fix " << i;
+  }
+}
+
+TEST_F(LocationManagerTest, StampsFollowTheWallClockAndDueTimesDoNot) {
+  geo::LocationManager::setTrack({{0, north(0)}, {30, north(500)}, {90, north(1000)}, {100, north(1500)}});
+  auto manager = startedManager(geo::LocationManager::kDistanceFilterNone);
+  rt::RunLoop::main().drain();
+  advance(30);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(stamp(seen[0]), 0, kStampTolerance);
+  EXPECT_NEAR(stamp(seen[1]), 30, kStampTolerance);
+
+  // An hour ahead: the fix at 90 s is still 60 s away.
+  setWallClock(3600);
+  rt::RunLoop::main().drain();
+  advance(59);
+  EXPECT_EQ(seen.size(), 2u);
+  advance(1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(stamp(seen[2]), 3660, kStampTolerance);
+
+  // An hour before the start: the fix at 100 s comes all the same.
+  setWallClock(-3600);
+  advance(10);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(stamp(seen[3]), -3590, kStampTolerance);
+}
+
+TEST_F(LocationManagerTest, TheLastLocationKeepsItsPlaceAndStampUntilTheNextHandover) {
+  geo::LocationManager::setTrack({{5, north(0)}, {10, north(50)}, {15, {}, true}, {20, north(150)}});
+  auto manager = startedManager(100);
+  rt::RunLoop::main().drain();
+  EXPECT_FALSE(manager->location().has_value());
+  // The fix at 5 s is handed over, the one at 10 s is held back and 15 s brings a failure.
+  for (double at : {5.0, 10.0, 15.0}) {
+    advance(5);
+    const auto last = manager->location();
+    ASSERT_TRUE(last.has_value()) << "at " << at << " s";
+    EXPECT_EQ(last->coordinate, north(0)) << "at " << at << " s";
+    EXPECT_NEAR(stamp(*last), 5, kStampTolerance) << "at " << at << " s";
+  }
+  EXPECT_EQ(failures.size(), 1u);
+  advance(5);
+  EXPECT_EQ(manager->location()->coordinate, north(150));
+  EXPECT_NEAR(stamp(*manager->location()), 20, kStampTolerance);
+}
+
+TEST_F(LocationManagerTest, EachManagerCountsFromItsOwnStart) {
+  geo::LocationManager::setTrack({{10, north(0)}});
+  auto first = startedManager(geo::LocationManager::kDistanceFilterNone);
+  advance(7);
+  auto second = startedManager(geo::LocationManager::kDistanceFilterNone);
+  advance(3);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(second->location().has_value());
+  advance(7);
+  EXPECT_EQ(seen.size(), 2u);
+  // Both report the same place, so the stamps tell them apart.
+  ASSERT_TRUE(first->location().has_value());
+  ASSERT_TRUE(second->location().has_value());
+  EXPECT_NEAR(stamp(*first->location()), 10, kStampTolerance);
+  EXPECT_NEAR(stamp(*second->location()), 17, kStampTolerance);
 }
 
 TEST(GeocoderTest, NamesTheNearestTownPlaceNothingFarAwayAndFailsOnCue) {
